The element group tests say little about disabled groups. Nested groups are only ever disabled together and only their effective values are checked afterwards. The claim that a disabled group keeps its settings stands in a comment with no check behind it.

Please cover disabling one of two nested groups, enabling groups again, and what a disabled group means for hit tests, for taps on an element carrying the group and for a button inside it. A group that kept acting while disabled, or lost its settings, would leave controls dead or covered without a failing test.

The nested-group test ends by disabling `inner` and `outer` one straight after the other, then expects an effective alpha of 1 and both flags true. That proves that two disabled groups contribute nothing, but not that each is judged separately. An implementation that gave up on the whole chain as soon as it met one disabled group would pass, because the answer with both disabled is the default either way.

The comment above those calls says that the groups keep their settings while disabled. No check there supports it. If `SetEnabled(false)` reset alpha and the flags, the effective values would still be the defaults and the test would still pass. The only way to see the difference through effective values is to enable the groups again and ask once more.

So I split the step in two. With only `inner` disabled, the leaf should see what `outer` says: alpha 0.5, interactable true, blocking false. Under the present lines that intermediate state is never read. After both are disabled the existing default checks stay as they are. Then both groups are enabled again, and the leaf should be back at 0.25, not interactable and not blocking. A group that lost its alpha on the way would give 0.5 or 1 instead of 0.25.

Effective values are only half of the matter, because what a visitor notices is where a tap goes. The hit tester is documented as skipping elements inside a group that does not block hit tests, and it could in principle read the flag without looking at whether the group is enabled. The subtree test clears the flag and sees the hit fall to `below`, but never disables the group. I add that there: at (50, 50) the hit should be "Child" again, and at (200, 200), which is beside the child but inside the panel, it should be the panel itself. Enabling the group once more should send both points back to `below`, since the flag was never set again.

Using two points matters for the same reason as splitting the nested step. The child has no group of its own, while the panel carries one, so (50, 50) exercises an inherited setting and (200, 200) exercises the object's own. One point alone would leave one of these paths unchecked.

The splash test is the natural place for the pointer side, because its last state is a splash whose group lets taps through. If I disable the group there, the splash should catch taps again, although `blocks_hits()` still reads false. A tap at (100, 100) should then leave `clicks` at 1 and reach the probe. If the flag still counted, `clicks` would become 2 and the probe would get no click.

For that tap I check that the events contain "Splash:Click" instead of listing the full sequence. The pointer is already resting at the same position, coming back from the button, and the exact order of enter and press in that situation is a matter for the input event system. What this test needs to know is that the splash was clicked and not merely that the tap went missing, and `Contains` says exactly that. It needs one more using declaration next to `ElementsAre`.

Interactability needs a control inside the group, and a separate short scene is clearer than bending the splash scene, where the button sits under the cover and not inside the group. `Selectable` describes interactable as its own flag combined with the enclosing groups, so a button in a panel whose group is not interactable should ignore a tap while still being the thing that is hit. I check both, together with `interactable()` staying true and `IsInteractable()` being false, so that a failure shows whether the group wrongly wrote into the button's own flag.

In that scene the first tap should give `clicks` 0, the tap with the group disabled should give 1, and the tap after enabling it again should leave it at 1. The last step would catch a group that came back with its flag reset, since the count would then go to 2. I considered calling `Press()` on the button instead of tapping, but that would bypass hit testing, and the point is that the tap arrives at the button and is declined there.

I leave the production code alone, since the headers already promise this behaviour: `ElementGroup` says that a flag holds only when every enclosing enabled group allows it. The tests turn that promise into something that fails when it is broken. The opening comment gets a sentence about disabling, so that it still describes what the tests cover. The existing expectations all remain, and the new ones depend on the scene being loaded first, just as the current ones outside the opacity range test do.

@@ -4,6 +4,7 @@
  * change the groups and ask for effective values or send taps. Effective values are worked out
  * from the current state, so changes show without reloading. The tap tests also pin down that the
  * three properties are independent: opacity and interactability don't decide what a tap hits.
+ * Disabling a group suspends its settings without losing them, for values, hits and taps alike.
  */
 #include "platform/toolkit/element_group.h"
 
@@ -19,6 +20,7 @@
 namespace hv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class ElementGroupTest : public ToolkitTest {};
@@ -50,13 +52,25 @@
   // The inner group still blocks hits, but one group on the way up that doesn't is enough.
   EXPECT_FALSE(ElementGroup::EffectiveBlocksHits(*leaf));
 
+  // With just the inner group disabled, the outer one still counts, and it alone decides.
+  inner->SetEnabled(false);
+  EXPECT_FLOAT_EQ(ElementGroup::EffectiveAlpha(*leaf), 0.5f);
+  EXPECT_TRUE(ElementGroup::EffectiveInteractable(*leaf));
+  EXPECT_FALSE(ElementGroup::EffectiveBlocksHits(*leaf));
+
   // The groups keep their settings while disabled, yet every effective value returns to its
   // default.
-  inner->SetEnabled(false);
   outer->SetEnabled(false);
   EXPECT_FLOAT_EQ(ElementGroup::EffectiveAlpha(*leaf), 1);
   EXPECT_TRUE(ElementGroup::EffectiveInteractable(*leaf));
   EXPECT_TRUE(ElementGroup::EffectiveBlocksHits(*leaf));
+
+  // Enabled again, they apply the kept settings without being told them a second time.
+  outer->SetEnabled(true);
+  inner->SetEnabled(true);
+  EXPECT_FLOAT_EQ(ElementGroup::EffectiveAlpha(*leaf), 0.25f);
+  EXPECT_FALSE(ElementGroup::EffectiveInteractable(*leaf));
+  EXPECT_FALSE(ElementGroup::EffectiveBlocksHits(*leaf));
 }
 
 TEST_F(ElementGroupTest, OpacityIsKeptWithinZeroAndOne) {
@@ -69,6 +83,37 @@
     group.SetAlpha(set);
     EXPECT_EQ(group.alpha(), expected) << set;
   }
+}
+
+TEST_F(ElementGroupTest, AGroupHoldsBackItsButtonOnlyWhileEnabled) {
+  Button* button = nullptr;
+  ElementGroup* group = nullptr;
+  Register("S", [&](Scene& s) {
+    SceneObject* canvas = MakeCanvas(s);
+    InputEventSystem::AddWithInputModule(*canvas);
+    SceneObject* panel = MakeElement(*canvas, "Panel", {0, 0, 400, 400});
+    group = panel->AddComponent<ElementGroup>();
+    button = MakeElement(*panel, "Play", {0, 0, 300, 300})->AddComponent<Button>();
+  });
+  Load("S");
+  int clicks = 0;
+  button->AddListener([&] { ++clicks; });
+
+  group->SetInteractable(false);
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 0);
+  // The button is still what the tap hits, and its own flag is untouched: the group holds it back.
+  EXPECT_EQ(HitTester::Raycast(scenes(), {100, 100}), &button->scene_object());
+  EXPECT_TRUE(button->interactable());
+  EXPECT_FALSE(button->IsInteractable());
+
+  group->SetEnabled(false);
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 1);
+
+  group->SetEnabled(true);
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 1) << "the group comes back as it was, not interactable";
 }
 
 // A splash over a button: the state a fade-out goes through, step by step.
@@ -108,6 +153,15 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_THAT(events_, ElementsAre("Splash:Exit"));
   EXPECT_EQ(HitTester::Raycast(scenes(), {100, 100}), &button->scene_object());
+
+  // The fade-out is over. With its group disabled the splash is an ordinary element on top again,
+  // although the group's flag still says that hits pass through.
+  splash->SetEnabled(false);
+  EXPECT_FALSE(splash->blocks_hits());
+  events_.clear();
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 1) << "a disabled group does not let taps through";
+  EXPECT_THAT(events_, Contains("Splash:Click"));
 }
 
 TEST_F(ElementGroupTest, AGroupThatStopsBlockingHidesItsWholeSubtreeFromHits) {
@@ -129,6 +183,14 @@
   EXPECT_EQ(HitTester::Raycast(scenes(), {50, 50}), below);
   // Outside the 400 by 400 boxes there is nothing left to hit.
   EXPECT_EQ(HitTester::Raycast(scenes(), {500, 500}), nullptr);
+
+  // A disabled group hides neither the child nor, beside the child, the panel that carries it.
+  group->SetEnabled(false);
+  EXPECT_EQ(HitTester::Raycast(scenes(), {50, 50})->name(), "Child");
+  EXPECT_EQ(HitTester::Raycast(scenes(), {200, 200}), &group->scene_object());
+  group->SetEnabled(true);
+  EXPECT_EQ(HitTester::Raycast(scenes(), {50, 50}), below);
+  EXPECT_EQ(HitTester::Raycast(scenes(), {200, 200}), below);
 }
 
 }  // namespace
